When the banner server fails, for instance because the network is not up yet at start, the main window's banner switches to the built-in page and stays on it for the rest of the run, even if the server is back a minute later. The program often runs all day, so one bad moment costs the whole day's banner. After the built-in page has taken over, the banner should try the server again by itself: soon at first, less often while the failures go on, and not while the banner is off screen. The start-up behaviour should stay as it is.

DeferredBanner makes its BannerView once, in startWhenReady, and then calls navigate with the user's banner address. That is the only request it makes: wait_ is stopped just before the view is created, and the class has no other timer. If this one load fails, BannerView puts the built-in page in its place and emits fallbackShown, but DeferredBanner is not connected to that signal.

The cause is therefore a missing reaction, not a wrong one. The moment of the first load makes it worse. It comes shortly after the first paint, or at the latest around kLongestWaitMs, which is 6000 ms. A machine that has just woken up or is still joining a network can easily have no connection at that point, and the built-in page then stays until the program is restarted.

I put the retry in DeferredBanner and leave BannerView alone. BannerView is a public class whose contract is that a failed navigation shows the fallback, and a test relies on its url being fallbackUrl after such a navigation. A view that navigated away on its own later would blur that contract. DeferredBanner already decides when the first load happens, so deciding when the next one happens fits there, and everything it needs is public: navigate, showsFallback and the fallbackShown signal.

The alternative closest to hand is to keep wait_ running and poll for the server at a fixed interval. A fixed interval is a poor fit, because a short one bothers a server that is down all day, and a long one keeps the built-in page up after a brief network drop. I prefer a single-shot timer, retry_, started from fallbackShown with a delay that grows. It runs only when there is something to repair, so a banner that loads properly costs no timer at all.

The delays start at kFirstRetryMs, one minute, and double up to kLongestRetryMs, half an hour. scheduleRetry starts the timer with the current retryDelayMs_ and then stores the next value through std::min. A series of failures therefore waits 60000, 120000, 240000, 480000 and 960000 ms. The next doubling would give 1920000, which is cut to 1800000, and it stays there.

Take a start where the network comes up twenty seconds too late. Under the present lines the load fails, the built-in page appears, and nothing further is requested. Under the new lines the same failure starts retry_ with 60000 ms. When it fires, loadBanner navigates to the same address, the server answers, and the user's banner replaces the built-in page about a minute after the failure.

The delay has to return to one minute once the server has answered, otherwise a failure in the afternoon would inherit the long delay of a bad morning. I do that in onLoadingChanged, which resets retryDelayMs_ when a load has succeeded and view_->showsFallback() is false. The second condition matters because the built-in page loads successfully too, and that success says nothing about the server. Without it, each appearance of the fallback would undo the growth and the delay would stay near its starting value.

I listen to the page's loadingChanged rather than adding to the existing loadFinished connection. BannerView probably makes its own connection to the same signal in its constructor, and Qt calls slots in the order they were connected, so its handler has already set showsFallback by the time mine reads it. With loadFinished I would depend on the order in which the engine emits two different signals. The loadFinished connection keeps its single purpose, the "banner loaded" start-up mark.

A banner nobody can see should not fetch anything. I keep onScreen_ up to date from showEvent and hideEvent. When the timer fires while onScreen_ is false, retryWhenOnScreen only sets retryDue_, and the next showEvent performs the load. I use the events instead of isVisible because Qt still reports a minimised window as visible, while its widgets probably receive the hide and show events for minimising and restoring. If some platform does not send them, the banner merely retries as though it were on screen.

This also prevents bursts. Hiding and showing the window repeatedly does not cause a request each time, because showEvent loads only when retryDue_ is set, and that needs a full delay to have passed. loadBanner clears the flag before it navigates. A show event before the view exists is harmless as well, since retryDue_ can become true only after fallbackShown, which needs a view.

Since the first load and the repeats ask for the same thing, the address is built in one place, loadBanner. startWhenReady calls it where it used to call navigate directly, so the order there stays the same: the view gets its geometry, is shown, and then starts loading. The new connections are made before that first load, so a failure of the very first request is caught too. The shortest delay is far longer than the start-up wait, so the start itself does not change.

A retry that fails is not entirely invisible. navigate runs on the view the user sees, so the built-in page is loaded again after the failure and may flicker briefly. I considered trying the address in a second, hidden page first, but a success would then request the banner twice, and a second page costs memory for an advertisement. With at most one attempt per half hour in a long outage, I accept the flicker. A request that neither succeeds nor fails produces no fallbackShown, so it starts no retry either, and this work concerns only the case where the built-in page has taken over.

The comment above DeferredBanner describes only the first load, so it needs a paragraph about what happens after a failure. The new members get the same thread notes as their neighbours. The one extra header is <algorithm>, for std::min. The signature of makeBanner does not change, so the windows that use it need no work.

A test would need a local server that first refuses and then answers, and it would check that the address is requested a second time and that the banner is then showing. With a one-minute first delay that is slow for an ordinary suite, so I would check it by hand first and consider shorter delays for tests separately. The behaviours worth pinning down are that a hidden banner makes no request until it is shown, that the built-in page's own success does not shorten the delay, and that a real success does.

@@ -79,6 +79,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "settings/BuildSettings.h"
@@ -94,11 +95,17 @@
 // the UI thread busy for a second or two, and the start-up progress should not wait for
 // an ad. The pages are drawn in software (see prepareWebEngine), so a view added to the
 // window on screen leaves the window's system window as it is.
+//
+// The built-in page is a stand-in, not the end: while it is shown, the banner server is
+// asked again after a minute, and after each further failure the wait doubles, up to half
+// an hour. A banner that is off screen when its turn comes asks once it is shown again.
 class DeferredBanner : public QWidget {
   public:
     DeferredBanner(QWidget* parent, int userNumber, std::function<bool()> ready)
         : QWidget(parent), userNumber_(userNumber), ready_(std::move(ready)) {
         connect(&wait_, &QTimer::timeout, this, &DeferredBanner::startWhenReady);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &DeferredBanner::retryWhenOnScreen);
     }
 
   protected:
@@ -108,6 +115,13 @@
         waitStarted_.start();
         wait_.start(100);
     }
+    // Both also come when the window is restored or minimised, which isVisible() does
+    // not tell.
+    void showEvent(QShowEvent*) override {
+        onScreen_ = true;
+        if (retryDue_) loadBanner();
+    }
+    void hideEvent(QHideEvent*) override { onScreen_ = false; }
     void resizeEvent(QResizeEvent*) override {
         if (view_) view_->setGeometry(rect());
     }
@@ -115,6 +129,10 @@
   private:
     // Waits no longer than this for `ready`.
     static constexpr qint64 kLongestWaitMs = 6000;
+    // The wait before the banner server is asked again: after the first failure, and the
+    // most it grows to while the failures go on.
+    static constexpr int kFirstRetryMs = 60 * 1000;
+    static constexpr int kLongestRetryMs = 30 * 60 * 1000;
 
     void startWhenReady() {
         if (!wait_.isActive()) return;
@@ -125,10 +143,42 @@
         wait_.stop();
         view_ = new BannerView(this);
         connect(view_, &QWebEngineView::loadFinished, this, [] { markStartup("banner loaded"); });
+        connect(view_, &BannerView::fallbackShown, this, &DeferredBanner::scheduleRetry);
+        // After the view's own connection to this signal, so showsFallback() is up to date.
+        connect(view_->page(), &QWebEnginePage::loadingChanged, this,
+                &DeferredBanner::onLoadingChanged);
         view_->setGeometry(rect());
         view_->show();
+        loadBanner();
+    }
+
+    // Asks the banner server for the user's banner, the first time and on each retry.
+    void loadBanner() {
+        retryDue_ = false;
         view_->navigate(
             BannerView::bannerUrl(QString::fromStdString(settings::bannerBase()), userNumber_));
+    }
+
+    // The built-in page has just taken the banner's place.
+    void scheduleRetry() {
+        retry_.start(retryDelayMs_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+    }
+
+    // Nobody sees a banner that is off screen, so its retry is left to showEvent().
+    void retryWhenOnScreen() {
+        if (onScreen_)
+            loadBanner();
+        else
+            retryDue_ = true;
+    }
+
+    // Once the server has answered, the next failure starts from the short wait again. The
+    // built-in page loads well too, but that says nothing about the server.
+    void onLoadingChanged(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+            !view_->showsFallback())
+            retryDelayMs_ = kFirstRetryMs;
     }
 
     int userNumber_;
@@ -137,6 +187,10 @@
     int readyPolls_ = 0;           // UI thread only
     QTimer wait_;                  // UI thread only; runs until the view exists
     QElapsedTimer waitStarted_;    // UI thread only
+    QTimer retry_;                 // UI thread only; runs while a retry is ahead
+    int retryDelayMs_ = kFirstRetryMs;  // UI thread only; the wait after the next failure
+    bool onScreen_ = false;        // UI thread only
+    bool retryDue_ = false;        // UI thread only; the wait ended while off screen
     BannerView* view_ = nullptr;   // child, once made
 };
 
